While an envelope is written, a source file that no longer matches its manifest entry is noticed far too late. A file with the wrong length is still read, hashed and sealed to its end, so one that keeps growing can hold the writer indefinitely and fill the disk. A finished file whose contents changed is reported only after the remaining payload has been sealed too. The writer should give up soon after the mismatch can be known, with the same drift message as today. Drift in an earlier file must still be reported before a later failure, and unchanged sources must still produce an envelope.

The writer reads each payload file in blocks of 65536 bytes, hands every block to `hasher`, and passes the same block to `append_envelope_plaintext`. The expected length and digest are both in `item`, yet neither is consulted while bytes are flowing. The length is compared only after the read loop has reached end of file. The digests wait in `pending` until either some other failure occurs or the last file is finished.

For the length, this means that the loop's normal exit depends entirely on the file ending. The only guard on `total` is the test against the largest 64-bit value, which no real file reaches. If something appends to a source as fast as the writer reads it, the loop goes on sealing bytes that can never belong to a valid envelope. It then stops only when the appending stops or when some step fails, most likely because the disk is full. In that case the user sees a write error, although the real cause is a drifted source.

For the digests, the cost depends on the order of the files. Suppose the first file is 1 MiB with one changed byte and the second is 100 GiB and intact. `earlier_drift` is not called between them, so all 100 GiB are sealed before the first digest is compared. The result is correct, but the answer was available almost at once.

I can fix the length in two steps. The first is to ask for the size of the open descriptor with `platform::stat_fd` before reading. If it is a regular file whose size differs from `item.bytes`, nothing of that file needs to be sealed. I restrict this to regular files because the size of a directory or a pipe says nothing useful here, and those cases should go on to the read and get the outcome they get today. If the stat itself fails, I also let the read decide, so that no new failure text appears.

The second step covers growth after that look. Before a block is counted, I compare its size with `item.bytes - total`. A block that passes the test cannot take `total` beyond `item.bytes`, so the subtraction never wraps. A block that is too large proves the file has grown, and the loop stops before hashing or sealing it. The old overflow guard then has no purpose, because `total` is bounded by the manifest value. Its message and the `<limits>` include can go with it.

Take an entry with `item.bytes` of 100 whose file is 130 bytes long when it is opened. Today the read returns 130, `total` becomes 130, all 130 bytes are hashed and sealed, and the comparison after end of file reports drift. With the new lines the stat reports 130 against 100, and the same drift message comes back before the first read.

Now take an entry of 100000 bytes that has the right size at opening but grows to 200000 after the first block. The first read gives 65536 bytes and leaves 34464 expected. The second read gives another 65536. Today that block and everything up to 200000 are sealed. With the new test, 65536 is greater than 34464, so the loop ends with only the first block handed to the sealer, and drift is reported.

For a grown file I break out of the loop instead of returning from inside it. The file is then still ended in the hasher and its expected digest is still queued, as for any other file, and the test hook still runs. I need a flag as well as the count: if the extra bytes appear exactly after `item.bytes` have been read, `total` equals the expected length and the digest of that prefix even matches. The flag makes that case a drift too.

The digests need a rule for when to ask. `BlockHasher::next_digest` waits for its result, and there is no call that merely polls. Asking directly after each file would be simple, but it would make the writer wait at every file boundary, which the helper thread exists to avoid. Adding a poll to the hasher would mean changing its interface for something the writer can work out for itself.

What I can do is remember how many bytes had been fed when each file ended, and ask for its digest once 4 MiB of later data have followed. The hasher has 32 slots of 65536 bytes, which is 2 MiB, so by then the helper has probably worked past that file's end and the call should return at once. If that estimate is ever wrong, the only consequence is a short wait. Correctness doesn't depend on it, because a digest is requested only for a file that has been ended, oldest first. In the example above, the drift in the 1 MiB file is found after 64 full blocks of the second one.

This gives the queue a second value per entry, and feeding and ending have to use the same counter. I therefore move the queue, the counter and the comparison into a small class, `SourceDigests`, next to the other local helpers. It offers one check for the files that are far enough behind and one for all ended files. The `failure` lambda keeps its role and drains everything first, so drift in an earlier file is still reported ahead of a later open, read or sealing error. The full check before `sealer.finish()` also stays, since small payloads may never reach 4 MiB.

A file whose contents changed at an unchanged length can't be judged before it has been read to its end, because only the whole digest tells. The new behaviour just shortens the time after that point. Runs of empty files add no bytes and so wait in the queue until later data or the final check, which is harmless.

The callers pass the error text on and see no new message. One combination does change: a regular file that has the wrong length and would also fail to read now yields the drift message, since the length is looked at first. The hook `g_after_payload_file_read` is no longer called for a file rejected at opening, nor for files after a drift that has already been found. Its comment has to say this, as does the overview at the top of the file.

A test should pin a file that is longer than its entry at opening, one that is shorter, and one that drifts at equal length ahead of several larger files. All three expect the existing drift message. For the third, the test can count hook calls to show that the writer stops before the last file. A further case should remove a later file after changing an earlier small one, and still expect drift and not the open failure. Unchanged sources, including empty ones and one whose size is a multiple of 65536, should still give an envelope that decrypts.

@@ -4,7 +4,9 @@
  * a 4-byte length, ciphertext and tag. The plaintext inside is another magic, the manifest length,
  * the manifest JSON and the file contents in manifest order. A BlockHasher digests the contents
  * alongside, and its digests are taken in the order the files were ended, so feeding, ending and
- * comparing must stay in step. Failures found in earlier files are reported before later ones.
+ * comparing must stay in step. Failures found in earlier files are reported before later ones. A
+ * source file that no longer matches its manifest entry ends the writing soon after the mismatch
+ * can be known, not only once the whole payload is sealed.
  */
 #include "chromium_build_envelope/envelope_stream.hpp"
 
@@ -18,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <limits>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -39,8 +40,10 @@
 using platform::FileKind;
 using platform::UniqueFd;
 
-// Called while the source file is still open, after its last read but before its digest and size
-// are judged. An empty function is skipped.
+// Called while the source file is still open, after its last read but before its digest and the
+// number of bytes read are judged. A file whose length is already wrong when it is opened is given
+// up without a call, and no call follows once an earlier file is known to have drifted. An empty
+// function is skipped.
 std::function<void(const EnvelopePayloadFile&)> g_after_payload_file_read;
 // Receives the zero-based chunk index once the chunk's bytes are written out and no earlier file
 // is known to have failed.
@@ -122,6 +125,58 @@
   return fd ? std::move(*fd) : UniqueFd();
 }
 
+constexpr std::string_view kSourceDrifted = "Chromium 转移封装加密期间源载荷发生漂移";
+
+// A finished file's digest is asked for once this many bytes of later files were fed. That is more
+// than the hasher can hold in its slots, so the digest should be ready by then; if it is not, the
+// only cost is a short wait.
+constexpr std::uint64_t kDigestLagBytes = std::uint64_t{4} << 20;
+
+// Compares the source files with their manifest digests while later files are still being sealed.
+// All feeding and ending goes through here, so the hasher and the queue always hold the same
+// files in the same order.
+class SourceDigests {
+ public:
+  // The hasher is borrowed and must not be fed or asked for digests by anyone else meanwhile.
+  explicit SourceDigests(BlockHasher& hasher) : hasher_(hasher) {}
+  void feed(const std::uint8_t* bytes, std::size_t size) {
+    hasher_.feed(bytes, size);
+    fed_ += size;
+  }
+  // Keeps a pointer to `expected`, which must stay unchanged until the file has been checked.
+  void end_file(const std::string& expected) {
+    hasher_.end_file();
+    pending_.push_back(Pending{&expected, fed_});
+  }
+  // Checks the files that ended long enough ago, oldest first, and leaves the others queued.
+  Status check_settled() {
+    while (!pending_.empty() && fed_ - pending_.front().ended_at >= kDigestLagBytes) TRY(check_oldest());
+    return ok();
+  }
+  // Checks every ended file, waiting for its digest where necessary.
+  Status check_all() {
+    while (!pending_.empty()) TRY(check_oldest());
+    return ok();
+  }
+
+ private:
+  struct Pending {
+    const std::string* expected;
+    // The value of fed_ when the file ended.
+    std::uint64_t ended_at;
+  };
+  Status check_oldest() {
+    const std::string* expected = pending_.front().expected;
+    pending_.pop_front();
+    if (hasher_.next_digest() != *expected) return fail(std::string(kSourceDrifted));
+    return ok();
+  }
+  BlockHasher& hasher_;
+  std::deque<Pending> pending_;
+  // Bytes of all files so far.
+  std::uint64_t fed_ = 0;
+};
+
 // Carries on after partial writes and interruptions. A write that returns 0 counts as failure, so
 // the loop cannot spin without progress.
 bool write_fully(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -186,21 +241,11 @@
     if (!block.valid()) return fail("Chromium 转移封装源载荷读取失败");
     // File digests come back from the helper in file order; a drift found there is reported before any
     // later failure, as if each file had been checked at its end.
-    std::deque<const std::string*> pending;
-    // Takes one digest for each ended file, oldest first. The queue points at digests inside the
-    // payload list, which must stay unchanged until it is empty.
-    auto earlier_drift = [&]() -> Status {
-      while (!pending.empty()) {
-        const std::string* expected = pending.front();
-        pending.pop_front();
-        if (hasher.next_digest() != *expected) return fail("Chromium 转移封装加密期间源载荷发生漂移");
-      }
-      return ok();
-    };
-    // Covers files that were fully read only; the file in progress has no entry in the queue yet,
-    // so no digest is awaited for it.
+    SourceDigests digests(hasher);
+    // Covers ended files only; a file still being read has no entry in the queue yet, so no digest
+    // is awaited for it.
     auto failure = [&](Status message) -> Status {
-      TRY(earlier_drift());
+      TRY(digests.check_all());
       return message;
     };
     for (const auto& item : payload.payload_files) {
@@ -209,32 +254,41 @@
       int src = ::open(item.source_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
       if (src < 0) return failure(fail("Chromium 转移封装源载荷打开失败"));
       UniqueFd source(src);
+      // A length that is wrong already needs no reading. Only a regular file's size says anything
+      // here; every other case is left to the read below.
+      auto opened = platform::stat_fd(source.get());
+      if (opened && opened->kind == FileKind::Regular && opened->size != item.bytes)
+        return failure(fail(std::string(kSourceDrifted)));
       std::uint64_t total = 0;
+      bool grown = false;
       for (;;) {
         auto n = platform::read_some(source.get(), reinterpret_cast<char*>(block.data()), 65536);
         if (!n) return failure(fail("Chromium 转移封装源载荷读取失败"));
         if (*n == 0) break;
-        if (total > std::numeric_limits<std::uint64_t>::max() - *n)
-          return failure(fail("Chromium 转移封装源载荷容量溢出"));
+        // The file may still grow after the look at its size. Stopping at the first surplus block
+        // keeps the loop finite and `total` within item.bytes, so the subtraction cannot wrap.
+        if (*n > item.bytes - total) {
+          grown = true;
+          break;
+        }
         total += *n;
         // Hash and ciphertext are made from the same bytes in memory, so a matching digest speaks
         // for what was sealed and not for a separate read of the file.
-        hasher.feed(block.data(), *n);
+        digests.feed(block.data(), *n);
         if (auto sealed = append_envelope_plaintext(sealer, std::span<const std::uint8_t>(block.data(), *n)); !sealed)
           return failure(sealed);
+        // A drift in an earlier file makes the rest of this one pointless.
+        TRY(digests.check_settled());
       }
       if (g_after_payload_file_read) g_after_payload_file_read(item);
-      // Ending the file and queueing its digest belong together and come before the size test, so
-      // the hasher and the queue hold the same number of files when that test fails.
-      hasher.end_file();
-      pending.push_back(&item.sha256);
-      // A file that grew from 100 to 130 bytes has had all 130 sealed by now; the mismatch is
-      // caught here and the envelope is given up.
-      if (total != item.bytes) return failure(fail("Chromium 转移封装加密期间源载荷发生漂移"));
+      digests.end_file(item.sha256);
+      // The count alone would miss a file whose surplus began right after item.bytes: the surplus is
+      // not counted, and the digest of the part before it matches.
+      if (grown || total != item.bytes) return failure(fail(std::string(kSourceDrifted)));
     }
     // All digests must match before the stream is finished, so a drifted source never ends in a
-    // completed envelope.
-    TRY(earlier_drift());
+    // completed envelope. The last files have had too little data after them to be checked earlier.
+    TRY(digests.check_all());
   }
   TRY(sealer.finish());
   // The count was planned from the plaintext size, so a difference means that the stream does not
